The preferences window and the about box pay no attention to where the player is. With several screens, they can come up far from the window whose menu opened them. Opening one that is already open also fails to help when it is minimised or has been dragged off the screen, so the menu item seems to do nothing.

Opening either should always give a window the user can see. A closed one appears centred over the player and within its screen, an open one stays put unless it is out of reach, and a minimised one is restored. A maximised one stays maximised.

Both windows end up in bringUp, which calls show, raise and activateWindow and nothing more. Those three calls decide whether the window is visible, how it is stacked and whether it has the focus. None of them says where the window goes or takes it out of the minimised state.

The position is therefore left to Qt and the window manager. The about box is created without a parent, and the PreferencesWindow constructor takes only the application, so neither dialog knows about the player's window. A parentless QDialog is placed by a general rule, such as the middle of some screen. With the player on a second screen, the dialog can open on the first one.

The minimised case has a different cause. A minimised top-level widget still counts as visible in Qt, so show has nothing to do, and raise and activateWindow do not reliably restore it on every platform. The preferences are not reloaded either, because isVisible is true. That part is right, since the window may hold values the user has typed, but the user still sees no window. Clearing Qt::WindowMinimized from the window state before show fixes this. I prefer that to showNormal, which would also drop a maximised state the user had chosen.

The obvious alternative for placement is to give both dialogs the player's window as parent, so that QDialog centres them itself. That changes more than the position: a child dialog stays above its parent, probably loses its own taskbar entry, and shares its parent's lifetime. AboutBox.h states that the box is a window of its own without a parent, so I keep it that way and compute the position here.

The placement happens after show, not before. Before the first show a top-level widget does not have its final size, and a QMessageBox settles its width and wraps its text only while it is being shown. Centring on a size hint could put the about box well to the left of where it belongs. Once show has returned, frameGeometry gives the real size, so openOver calls bringUp first and placeOver second. The price is that the window exists for a moment at the position Qt chose. The move follows in the same event handler, so this is probably hardly noticeable.

Whether to move the window depends on its state before bringUp, so openOver reads isVisible first. A hidden window is handed to placeOver unless it comes up maximised or full-screen. One that was already open keeps its position, because the user may have put it beside the player on purpose. The exception is an open window that can no longer be grabbed, and canBeGrabbed decides that from the top 24 pixels of the frame. Some screen's available area must hold at least 40 pixels of that strip's width and 12 of its height. Checking the whole frame instead would accept a window whose title bar is above the screen and only its lower part is visible, which the user cannot drag back.

Take a screen with an available area of 1920 by 1040 at the origin, the player's frame at (172, 140) measuring 480 by 480, and a preferences frame of 600 by 500. Today the code computes no position for it at all. With placeOver, the player's centre is (411, 379) in QRect's integer arithmetic, and the preferences window goes to (112, 130). If the player's frame is at (1400, 500) instead, centring gives a left edge of 1340 and a right edge of 1939, which is past the last column, 1919. The window is shifted to (1320, 490) and fits.

Now take a preferences window that is open with its frame at (2400, 200), when that 1920-pixel-wide screen is the only one. Today show changes nothing, and raise and activateWindow act on a window nobody can see. Under the new rule the intersection of its title strip with the screen is empty, so the window is placed over the player like a newly opened one. The same window at (300, 200) passes the check and is not moved.

The order in which placeOver applies the limits matters for a window larger than the screen. The right and bottom edges are corrected first and the left and top edges last, so the top-left corner wins and the title bar stays reachable. If the player itself is hidden or minimised, its frame is no useful anchor, and the window is centred in the available area of the player's screen instead.

A maximised or full-screen window is left alone after bringUp, since moving it would interfere with the state the window manager gives it. On a platform that does not let applications position their windows, such as Wayland, move has no effect, and the result there is what it is today. Frame sizes may also arrive late from some X11 window managers, so the first placement there can be off by the width of a border, which I accept.

The callers are not affected. The player's key handling and several tests call openPreferences directly, and it keeps its signature, still loads only a hidden window and still leaves it visible when it returns. All the new code sits in the unnamed namespace, so the header does not change. The two call sites only replace bringUp with openOver and pass m_window.

A test should show the player at a known geometry, open each window and compare the frame centres, allowing a pixel or so for integer rounding. It should then put the player near the screen's right edge and check that the preferences frame lies inside availableGeometry. Three more cases are worth pinning: an open window moved within the screen stays where it is after a second openPreferences, one moved far outside comes back, and a minimised one is no longer minimised. The minimised case should also check that a field the user has edited keeps its text, because that window must not be loaded again.

@@ -4,7 +4,9 @@
  * Preferences and About items. The window is switched to a custom context menu, so a right click
  * pops this menu at the cursor, and each showing first has the tray refresh its resume item. The
  * preferences window and the about box are made on first open and deleted with the menu. Because
- * they are held by QPointer, one deleted elsewhere is made again.
+ * they are held by QPointer, one deleted elsewhere is made again. Neither has a parent that would
+ * place it, so this file does: a closed one opens over the player's window, an open one is moved
+ * only when it is out of the mouse's reach.
  */
 #include "PlayerMenu.h"
 
@@ -18,17 +20,72 @@
 #include "TracksMenu.h"
 #include "TrayMenu.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
-// Show, raise, then activate: a hidden window appears, one behind others comes to the front, and
-// it takes the keyboard focus.
+// Restore, show, raise, then activate: a minimised window comes back, a hidden one appears, one
+// behind others comes to the front, and it takes the keyboard focus.
 void bringUp(QWidget &window)
 {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The strip at the top of a window's frame that the mouse drags it by, and how much of its width
+// must be on a screen, in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int MinimumGripWidth = 40;
+
+// Whether enough of the window's title bar is on some screen to drag the window by it.
+bool canBeGrabbed(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= MinimumGripWidth && seen.height() >= TitleStripHeight / 2;
+    });
+}
+
+// Centres a shown window over the player's, or on the player's screen while the player is hidden
+// or minimised, and keeps it within that screen.
+void placeOver(QWidget &window, const QWidget &player)
+{
+    const QRect area = player.screen()->availableGeometry();
+    const bool playerSeen = player.isVisible() && !player.isMinimized();
+    QRect place = window.frameGeometry();
+    place.moveCenter(playerSeen ? player.frameGeometry().center() : area.center());
+    // The left and top edges come last, so a window larger than the screen keeps its title bar
+    // on it.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window.move(place.topLeft());
+}
+
+// Brings the window up where the user finds it. It is placed after it is shown, because a message
+// box settles its size only then.
+void openOver(QWidget &window, const QWidget &player)
+{
+    const bool wasOpen = window.isVisible();
+    bringUp(window);
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!wasOpen || !canBeGrabbed(window))
+        placeOver(window, player);
 }
 
 } // namespace
@@ -94,7 +151,7 @@
     // shows.
     if (!m_preferences->isVisible())
         m_preferences->load();
-    bringUp(*m_preferences);
+    openOver(*m_preferences, m_window);
 }
 
 void PlayerMenu::openAbout()
@@ -103,5 +160,5 @@
         m_about = CreateAboutBox();
         m_about->setWindowIcon(m_window.windowIcon());
     }
-    bringUp(*m_about);
+    openOver(*m_about, m_window);
 }
